The software settings page says nothing about a program update beyond the current version. Someone who closed the update offer, or let a download go on in the background, finds no trace of it there. Accepting the restart after a language change also cuts off a running download without warning.

The page should show an offered version and follow the download through reported progress, completion or a stop. If it is opened after the offer or during a download, it should show that too. With nothing to tell, the page looks as it does today. The restart question should mention a running download.

The constructor fills `lbVersion` with the text "当前版本: %1" once, and that is all the page says about versions. The update state does exist in the program: `UpgradeHelper` is one instance for the whole process, it announces an offer through `newVersion`, it reports a download through `downloadProgress`, `downloadComplete` and `downloadStop`, and it answers `isDownloading()` and `offeredVersion()` at any time. The page simply does not listen to any of it, so a user who looks at the version here cannot tell that a newer one is waiting or already arriving.

The restart question has the same blind spot, with a worse effect. `lanuageSwitch_currentTextChanged` saves the language and then asks "修改生效需要重启程序，是否重启?" whatever else is going on. If the user answers Yes during a download, the process ends and the download ends with it. The question is the last moment at which the user can weigh that, so the warning belongs in it.

I want a separate status line rather than a longer `lbVersion` text. That label states which version is running, and its wording should not depend on what the update service last said. A `QLabel` appended to `form->formGroup->verticalLayout()` uses the same layout call as the rows, needs nothing from the form description, and can be hidden when it has nothing to say. I give it the object name `updateStatus`, so a test can find it with `findChild` and the class declaration stays as it is.

A page can be opened long after the offer, because `MainWindow` creates it on demand, so signals alone are not enough. The starting text therefore comes from the helper's state: a running download gives "正在下载新版本: %1", otherwise a non-empty offered version gives "发现新版本: %1", and with neither the text is empty and the label is hidden. The download is tested first, because a version is normally on offer during a download as well, and the download is the more useful news. I add the label to the layout before showing or hiding it, so it already has a parent and cannot appear briefly as a window of its own.

After that the signals drive the line. I take the text for completion and for a stop from the signal itself and do not ask `isDownloading()` again in those handlers. The helper's interface does not say whether that flag is already cleared when the signal goes out, and a handler that relied on it could leave "正在下载" standing after the end. After a stop the line returns to the offer, since the version is still available and the user can try again. The reason for the stop travels in the signal's message, which the main window also receives in its own slot, so I do not repeat it here. The label is the context object of the connections, so they end when the label is destroyed.

Take version 2.4.0 as an example. Today the page shows just the running version before, during and after the offer. With the change, `newVersion` with "2.4.0" makes the line read "发现新版本: 2.4.0". A `downloadProgress` of 0.42 then gives `qRound(42.0)`, so the line reads "正在下载新版本: 2.4.0 (42%)". `downloadComplete` turns it into "新版本已下载: 2.4.0", while `downloadStop` would bring back "发现新版本: 2.4.0".

For the language, suppose "zh" is stored and the user picks English. Today the question is the same with or without a download. With the change it stays the same while `isDownloading()` is false, and during a download it becomes "修改生效需要重启程序，重启会中断正在下载的更新，是否重启?". The language is still saved before the question, so declining in order to let the download finish loses nothing. I prefer this to refusing the restart or stopping the download first, because the decision stays with the user.

A few edges deserve care. The helper sends progress only when the size is announced, so for a download of unknown size an open page keeps the offer text until the end, while a page opened during that download shows the text without a percentage. The fraction is documented as 0.0 to 1.0, and I still bound the percentage to 0 and 100 so that an odd value cannot look absurd. The version text comes from the network, so the label uses `Qt::PlainText`. A page opened after a finished download shows the offer again, which is still true, because the helper has no plain accessor for completion.

One thing remains to be checked: whether `offeredVersion()` is also filled for a version the user chose to skip. It probably is, and showing it seems right to me, because a line on a page the user opened is not an announcement. The new Chinese texts go through `SoftwareSettingTab::tr`, so they share the page's translation context, but the English interface will show them untranslated until its catalogue has entries for them.

A test can emit the helper's signals directly, since Qt signals are public. It should check that the label is hidden when nothing is offered, that its text after `newVersion`, `downloadProgress(0.42)`, `downloadComplete` and `downloadStop` matches the state, and that `lbVersion` keeps its text throughout. `isHidden()` is the right query there, because `isVisible()` is false for any page that has not been shown. The restart question should be pinned for both answers of `isDownloading()`.

@@ -1,6 +1,7 @@
 /*
- * Builds the program-settings page from three form-group rows: an auto-start switch, an
- * interface-language combo and a version label. Toggling the switch writes the session setting at
+ * Builds the program-settings page: an auto-start switch, an interface-language combo and an update
+ * status line in the form group, and a version label. The status line follows the update helper and
+ * is hidden while there is nothing to tell. Toggling the switch writes the session setting at
  * once. Changing the language saves the stored code and then offers a restart. Both controls are
  * given their starting value before their handler is connected, and their pointers are kept for
  * the handlers and accessors.
@@ -20,8 +21,35 @@
 #include "util/ZComboBox.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status text for an offered version; empty without one.
+QString offerText(const QString& version)
+{
+    return version.isEmpty() ? QString() : SoftwareSettingTab::tr("发现新版本: %1").arg(version);
+}
+
+// The state of the update right now, for a page opened after the offer or during the download.
+QString currentUpdateText()
+{
+    const UpgradeHelper* helper = UpgradeHelper::instance();
+    if (helper->isDownloading())
+        return SoftwareSettingTab::tr("正在下载新版本: %1").arg(helper->offeredVersion());
+    return offerText(helper->offeredVersion());
+}
+
+// An empty text hides the line.
+void showUpdateText(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SoftwareSettingTab::SoftwareSettingTab(QWidget* parent)
     : QWidget(parent)
@@ -56,12 +84,35 @@
     language->selectData(Configurations::instance().language);
     connect(language, &QComboBox::currentTextChanged, this, &SoftwareSettingTab::lanuageSwitch_currentTextChanged);
 
+    auto* updateStatus = new QLabel(this);
+    updateStatus->setObjectName(QStringLiteral("updateStatus"));
+    // The offered version comes from the network and is never read as markup.
+    updateStatus->setTextFormat(Qt::PlainText);
+    form->formGroup->verticalLayout()->addWidget(updateStatus);
+    showUpdateText(updateStatus, currentUpdateText());
+
     QString version = QCoreApplication::applicationVersion();
     // Falls back to the compile-time PELMAR_VERSION when no application version has been set at
     // runtime.
     if (version.isEmpty())
         version = QStringLiteral(PELMAR_VERSION);
     form->lbVersion->setText(tr("当前版本: %1").arg(version));
+
+    // The status line follows the update for as long as the page exists.
+    UpgradeHelper* helper = UpgradeHelper::instance();
+    connect(helper, &UpgradeHelper::newVersion, updateStatus,
+        [updateStatus](const QString& offered) { showUpdateText(updateStatus, offerText(offered)); });
+    connect(helper, &UpgradeHelper::downloadProgress, updateStatus, [helper, updateStatus](double fraction) {
+        const int percent = qBound(0, qRound(fraction * 100), 100);
+        showUpdateText(updateStatus,
+            tr("正在下载新版本: %1 (%2%)").arg(helper->offeredVersion(), QString::number(percent)));
+    });
+    connect(helper, &UpgradeHelper::downloadComplete, updateStatus, [helper, updateStatus] {
+        showUpdateText(updateStatus, tr("新版本已下载: %1").arg(helper->offeredVersion()));
+    });
+    // Without a package the offer still stands.
+    connect(helper, &UpgradeHelper::downloadStop, updateStatus,
+        [helper, updateStatus] { showUpdateText(updateStatus, offerText(helper->offeredVersion())); });
 }
 
 SoftwareSettingTab::~SoftwareSettingTab() = default;
@@ -77,7 +128,11 @@
         return;
     // The choice is saved before asking, so a declined restart still applies it at the next start.
     Configurations::instance().setLanguage(lang);
-    if (QUIMessageBox::askQuestion(tr("修改生效需要重启程序，是否重启?")) != QMessageBox::Yes)
+    // A restart breaks off a running update download, so the question mentions it.
+    const QString question = UpgradeHelper::instance()->isDownloading()
+        ? tr("修改生效需要重启程序，重启会中断正在下载的更新，是否重启?")
+        : tr("修改生效需要重启程序，是否重启?");
+    if (QUIMessageBox::askQuestion(question) != QMessageBox::Yes)
         return;
     // The restart path is given a quit routine: the main window's quitApplication when the main
     // widget is a MainWindow, otherwise a plain exit with code 0.
